WAV files whose 'fmt' chunk uses the extensible form (format tag 0xFFFE) are refused as not being uncompressed PCM, even when the subformat in that chunk says they hold ordinary PCM samples. Audio tools write this form for plain mono and stereo sounds too, so usable assets fail to load. Please accept extensible PCM both when reading a WAV file and when making a buffer from a WAV image, under the existing limits on channels and bit depth. Other subformats must stay refused. An extensible file that ends inside the extension should report that the 'fmt' subchunk could not be read.

Both WAV readers decide whether they can play a sound from the first two bytes of the 'fmt' chunk. WavReadHeader stores them in formatTag and reports "Invalid 'fmt' subchunk: Format is not uncompressed PCM" when the value is not 1. CreateBufferFromWavMemory keeps them in tag and returns 0 under the same condition. The extensible form puts 0xFFFE there and moves the real format into a subformat GUID later in the chunk. Neither reader looks that far, so an extensible PCM sound is rejected although its samples are laid out exactly like those of a plain one.

The layout I need is fixed. The first 16 bytes are the same fields as in the plain form. A two-byte extension length follows at byte 16, then the valid bits at 18, the channel mask at 20 and the 16-byte GUID at 24, which makes 40 bytes in total. For formats that also have a plain tag, the first two bytes of the GUID hold that tag and the other 14 bytes are a constant. The tag can therefore be taken from byte 24 once the constant tail has been matched.

Take a 16-bit stereo sound at 44100 Hz with a 40-byte extensible 'fmt' chunk. Today WavReadHeader reads 16 bytes, gets formatTag 65534 and stops with the PCM message, and the image reader returns 0 for the same bytes. With the change, both find an extension length of 22, match the GUID tail and obtain tag 1. The remaining checks then see 2 channels and 16 bits with a byte rate of 176400 and a block align of 4, exactly as they would for a plain header.

I put the decision into one helper, WavSampleTag, which takes the chunk bytes and how many of them are available, and returns the tag that describes the samples. The alternative is to accept 0xFFFE next to 1 in the existing comparisons, but that would let extensible compressed data such as 8-bit A-law through and play it as noise. Handling the GUID separately in each reader would also work, but the two could drift apart, and a sound might then load as a file and fail as an image. That matters here because the asset code in audio_asset.cpp calls both WavFileGetInfo and CreateBufferFromWavMemory.

When the helper cannot resolve the extension, it returns the outer tag unchanged. That covers a chunk shorter than 40 bytes, an extension length below 22 and a GUID with a different tail. Since 0xFFFE is not 1, the existing refusals handle all of these cases with the message they give now. A subformat tag of 3, which means float samples, comes back as 3 and is refused in the same way, so the helper needs no error path of its own.

The file reader needs more care than the image reader because it consumes the file as it goes. It should still read 16 bytes first, because a plain chunk may hold no more than that and a longer read would run into the next chunk. Only when the tag is 0xFFFE and the declared size is at least 40 does it read the remaining 24 bytes. Plain files therefore see the same single read as before.

If that second read comes up short, the file ends inside the chunk, and I report "Failed to read 'fmt' subchunk", the text already used for a short first read. Today such a file gets the message about the format instead, because the reader never gets as far as the missing bytes. The new text is more accurate, since the format really is unknown at that point. It is the one case where an extensible file whose subformat is not found to be PCM gets a different message.

The skip after the checks also has to change. It subtracts a literal 16 from the chunk size, and after a 40-byte read that would move the file 24 bytes too far and past the next chunk header. I subtract the number of bytes actually taken instead. For the 40-byte chunk the skip is then 0. For a 41-byte extensible chunk it is 2: one leftover byte and one pad byte. A plain 18-byte chunk still skips 2 bytes.

In CreateBufferFromWavMemory the whole chunk is already in memory, so I only pass the chunk length to the helper. The bounds are safe because the test that chunk is no larger than size - at runs before the format fields are read. The lower limit of 16 stays, and the helper does not look past byte 16 unless the chunk has at least 40 bytes. The comment there says that the fields reach up to byte 16, which is no longer the full story, so I update it.

Two fields of the extension are deliberately ignored. The valid bits may be fewer than the container width, for instance 12 in a 16-bit sample, but such samples sit in the high bits, so playing them at the container width gives the right level. The channel mask names speaker positions, and with at most two channels the order in the data is enough to pick mono or stereo. Refusing files over either field would reject sounds that play correctly.

After a successful read, WavReader's formatTag holds 1 for an extensible PCM file instead of the raw 0xFFFE. I prefer that, because the field then says how the samples are coded, and whoever reads it does not need to know about the wrapper. The existing comparisons against 1 become a named constant next to the one for the extensible tag, so the helper and its callers use the same vocabulary.

Tests should build one extensible 16-bit stereo image and check that it yields a buffer, and that the same bytes in a file give the same frequency, channels and duration as a plain header. A file with an extra chunk between 'fmt' and 'data' would pin the corrected skip. The refusals worth covering are subformat 3, an altered GUID tail, an extension length of 0 and a 16-byte chunk tagged 0xFFFE. A file cut at 30 bytes into a 40-byte chunk should give the read failure text.

@@ -48,6 +48,31 @@
 // bit of an int.
 uint32_t ReadLE32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t ReadLE16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Format tags of a 'fmt' chunk, and the bytes that its plain and its extensible form fill. The
+// extension proper is what follows the two bytes of its own length.
+constexpr uint16_t kWavTagPcm = 1;
+constexpr uint16_t kWavTagExtensible = 0xFFFE;
+constexpr uint32_t kWavPlainBytes = 16;
+constexpr uint32_t kWavExtensibleBytes = 40;
+constexpr uint32_t kWavExtensionBytes = 22;
+
+// The tag that says how the samples are coded. The extensible form keeps it in the first two bytes
+// of its subformat GUID: an extensible chunk with PCM samples gives 1, one with float samples 3.
+// An extension that is missing, too short or of an unknown kind leaves the tag at 0xFFFE, which
+// the callers refuse like any other tag but PCM. At least 16 bytes must be available.
+uint16_t WavSampleTag(const uint8_t* fmt, uint64_t available) {
+  // The rest of the GUID, the same for all subformats that also have a plain tag.
+  static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint16_t tag = ReadLE16(fmt);
+  if (tag != kWavTagExtensible || available < kWavExtensibleBytes) return tag;
+  if (ReadLE16(fmt + 16) < kWavExtensionBytes) return tag;
+  // The valid bits at 18 and the channel mask at 20 are not needed: samples fill their container
+  // from the top bit, and one or two channels play in the order they are stored.
+  if (memcmp(fmt + 26, kGuidTail, sizeof(kGuidTail)) != 0) return tag;
+  return ReadLE16(fmt + 24);
+}
 
 // Adapters from the decoder's callbacks to the filesystem hooks.
 size_t HookRead(void* dst, size_t size, size_t count, void* file) {
@@ -381,12 +406,21 @@
     if (fs.read(head, 1, 8, f) != 8) break;
     const uint32_t size = ReadLE32(head + 4);
     if (memcmp(head, "fmt", 3) == 0) {
-      uint8_t b[16];
-      if (fs.read(b, 1, 16, f) != 16) {
+      // The plain fields come first, and only an extensible chunk is read further: a plain one may
+      // end right after them.
+      uint8_t b[kWavExtensibleBytes];
+      uint32_t taken = kWavPlainBytes;
+      bool complete = fs.read(b, 1, taken, f) == taken;
+      if (complete && ReadLE16(b) == kWavTagExtensible && size >= kWavExtensibleBytes) {
+        const uint32_t rest = kWavExtensibleBytes - taken;
+        complete = fs.read(b + taken, 1, rest, f) == rest;
+        taken = kWavExtensibleBytes;
+      }
+      if (!complete) {
         w->error = "Failed to read 'fmt' subchunk\n";
         break;
       }
-      w->formatTag = ReadLE16(b);
+      w->formatTag = WavSampleTag(b, taken);
       w->channels = ReadLE16(b + 2);
       w->sampleRate = ReadLE32(b + 4);
       w->byteRate = ReadLE32(b + 8);
@@ -395,7 +429,7 @@
       // The checks tie the fields together: 44100 Hz, 2 channels and 16 bits need a byte rate of
       // 176400 and a block align of 4. Passing them means blockAlign is at least 1, which the
       // later divisions by it rely on.
-      if (w->formatTag != 1) w->error = "Invalid 'fmt' subchunk: Format is not uncompressed PCM\n";
+      if (w->formatTag != kWavTagPcm) w->error = "Invalid 'fmt' subchunk: Format is not uncompressed PCM\n";
       else if (w->channels == 0 || w->channels > 2) w->error = "Invalid 'fmt' subchunk: Number of channels is not supported\n";
       else if (!SupportedWavRate(w->sampleRate)) w->error = "Invalid 'fmt' subchunk: Sample rate is not supported\n";
       else if (w->bitsPerSample != 8 && w->bitsPerSample != 16) w->error = "Invalid 'fmt' subchunk: Bit depth is not supported\n";
@@ -403,9 +437,9 @@
       else if (w->blockAlign != w->channels * w->bitsPerSample / 8u) w->error = "Invalid 'fmt' subchunk: Block align is invalid\n";
       if (!w->error.empty()) break;
       haveFormat = true;
-      // Skips what the chunk holds beyond the 16 bytes read, plus the pad byte that follows a
-      // chunk of odd size.
-      if (!SkipBytes(f, int64_t(size) - 16 + (size & 1))) break;
+      // Skips what the chunk holds beyond the 16 or 40 bytes read, plus the pad byte that follows
+      // a chunk of odd size.
+      if (!SkipBytes(f, int64_t(size) - int64_t(taken) + (size & 1))) break;
     } else if (memcmp(head, "data", 4) == 0) {
       if (!haveFormat) {
         w->error = "Failed to find 'fmt' subchunk\n";
@@ -705,7 +739,7 @@
     const uint64_t chunk = ReadLE32(head + 4);
     at += 8;
     if (memcmp(head, "data", 4) == 0) {
-      if (!haveFormat || tag != 1) return 0;
+      if (!haveFormat || tag != kWavTagPcm) return 0;
       int32_t format = 0;
       if (channels == 1 && bits == 8) format = AL_FORMAT_MONO8;
       else if (channels == 1 && bits == 16) format = AL_FORMAT_MONO16;
@@ -737,13 +771,14 @@
     // chunk has to fit in full.
     if (chunk > size - at) return 0;
     if (memcmp(head, "fmt ", 4) == 0) {
-      // The fields read below reach up to byte 16 of the chunk.
-      if (chunk < 16) return 0;
-      tag = ReadLE16(p + at);
+      // The plain fields reach up to byte 16 of the chunk. The extension behind them is looked at
+      // only when the chunk is long enough to hold it.
+      if (chunk < kWavPlainBytes) return 0;
+      tag = WavSampleTag(p + at, chunk);
       channels = ReadLE16(p + at + 2);
       rate = ReadLE32(p + at + 4);
       bits = ReadLE16(p + at + 14);
-      if (tag != 1) return 0;
+      if (tag != kWavTagPcm) return 0;
       haveFormat = true;
     }
     at += chunk;
